The random ranges that the stress test compares never include the newest value of a store: every range stops at least one value short of the end. When a copied portion runs past the end, the values beyond it are not looked at either, though a snapshot promises NaN there. The newest values are the ones that keep changing while the recorder appends, so a fault there can pass unnoticed. Ranges should regularly touch the oldest and the newest value, and answers at and past the end should be checked for the wave stores and for the places.

The fault begins in `anyRange()`. It draws a length, then a start as `values.begin()` plus `qint64(chance.between(0.0, double(values.count() - length)))`. `Chance::between()` multiplies by a word divided by 4294967296, so the result is always below the upper bound. After the conversion to `qint64`, the highest offset is therefore `values.count() - length - 1`, one less than the highest offset that still fits.

Take a snapshot that begins at 0 and has 10,000,000 values, and a length of 1000. The upper bound is 9,999,000, so the highest start is 9,998,999 and the range ends at 9,999,999. Ranges are half open, so index 9,999,999, the newest value, is left out. The same holds for other lengths, because the drawn length is itself always below the count. Extremes, places of extremes and statistics are thus never asked for with the last value among them.

That is the worst place for a blind spot. The newest values sit in cells that are probably still incomplete while the recorder appends, and `coverRange()` has to treat the end of a range with care for that very reason. The oldest value is in a similar position, since whole chunks leave on that side. It can be drawn today, but only with a chance of about one in millions for short ranges.

The smallest repair is to raise the upper bound by one, so that the highest start becomes possible. With the numbers above, the bound is then 9,999,001 and the start 9,999,000 can come up, which gives a range that ends at 10,000,000. This is needed for correctness, but it isn't enough by itself: one start among millions would hardly ever be drawn in a run of reasonable length.

So I also choose the side on purpose. A draw of `chance.below(4)` takes the oldest start for 0, the highest possible start for 1, and the freely drawn start otherwise. I considered drawing the start only when it is needed, but then the number of words taken from `Chance` would depend on the choice. Taking all three draws every time keeps the sequence simple to follow. A given seed still repeats its decisions, but they differ from those that the same seed makes today, because there is one more draw per range.

I leave the distribution of lengths as it is. A range of all values would be tempting, but `expectedIn()` walks over each index of the range, and making full ranges common would make every call much more expensive. The comment on `anyRange()` claims ranges up to all values, which the drawn length can't reach, so I word it as nearly all of them.

The second gap is in the portion that `waveFaults()` copies. It always asks for 1500 values, but its loop stops at `values.end()`. The documentation of `SeriesSnapshot::copyValues()` says that places outside are written as NaN and that the range is not cut. If a range starts 1000 values before the end, the present loop compares 1000 values and ignores the other 500. The new loop compares all 1500 and expects NaN for those 500.

The array is also uninitialised, so a place that `copyValues()` forgets would hold whatever was on the stack, and that might even be a NaN. I fill it with a number that no store holds before asking. -1000 serves, since `narrow` and `scattered` hold 1 to 101, `wide` holds -49 to 51, and `places` has nothing below 0. A place that is not written then shows up reliably, whether it lies inside the store or beyond its end.

The loop moves into a template, `comparePortion()`, which takes a function that gives the expected value for an index. `waveFaults()` passes a lambda with its offset and its gaps, and `placeFaults()` passes `StreamedStores::placeAt`. The latter compares no copied values today, so it gains a check of its single values as well. Exact comparison is right for it, because its extremes are already compared with `placeAt()` without a tolerance.

Gaps need one more question near the end. `nextGap()` is asked only up to `range.to`, which never lies past the store. I add a question that goes one chunk beyond `values.end()`, where the answer must be cut to the snapshot. The expected index follows from `gapDistance` without a walk: from 100005 on, the next gap is 200006, so with an end of 150000 the answer must be 150000. An index that is a gap itself, including the second of a pair, is its own answer.

For `places`, the values rise strictly, which makes the end cheap to check on every call. The highest value from the range's start to beyond the store's end must be the place of the last index. `lowerBound()` of the place of the index after it must give `places.end()`, as nothing in the store is that high. I also ask for the range's last place with a search that starts at `range.from`, because today only the first one is looked up. These checks don't depend on which side was drawn.

What the checks pin down is what the snapshot already documents: half open ranges, cutting at the end, and NaN outside. I expect the stores to meet it, though running the soak with several seeds still has to confirm that. The existing comparisons all stay, with their tolerances, and the signatures of `faults()` and `fillFaults()` don't change. The added cost is a copy of 1500 values and a few short questions per store, which is little beside the walk in `expectedIn()`.

@@ -15,6 +15,9 @@
 // The two kinds of gap that are stored; gapKind() picks between them.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// What no store holds: `narrow` and `scattered` have 1 to 101, `wide` has -49 to 51, and `places`
+// has nothing below 0.
+constexpr double unwritten = -1000.0;
 // 101 is prime and 37 is not a multiple of it, so any 101 consecutive indices give each of 1 to
 // 101 once: index 0 gives 1, 1 gives 38, 2 gives 75, 3 gives 1 + 111 % 101 = 11.
 constexpr int waveLength = 101;
@@ -33,6 +36,13 @@
 {
     // Indices 0 and 1, 100003 and 100004, and so on, are gaps.
     return index % StreamedStores::gapDistance < 2;
+}
+
+/// The first gap from `index` on, in a series without an end.
+qint64 gapFrom(qint64 index)
+{
+    // 0 gives 0, 1 gives 1, and 2 to 100003 give 100003.
+    return isGap(index) ? index : (index / StreamedStores::gapDistance + 1) * StreamedStores::gapDistance;
 }
 
 double gapKind(qint64 index)
@@ -125,14 +135,21 @@
     qint64 to;
 };
 
-/// From a few values to all of them.
+/// From a few values to nearly all of them. Some begin with the oldest value, and some end with the newest one.
 SRange anyRange(Chance &chance, const SeriesSnapshot &values)
 {
     // The logarithm of the length is drawn between 1 and log(count), so short ranges come up about
-    // as often as long ones; the start is drawn so that the range stays inside the snapshot.
+    // as often as long ones.
     const double most = std::log(double(values.count()));
     const qint64 length = std::min(qint64(std::exp(chance.between(1.0, most))), values.count());
-    const qint64 from = values.begin() + qint64(chance.between(0.0, double(values.count() - length)));
+    // The highest start that keeps the range inside the snapshot. Chance::between() stays below its
+    // upper bound, so that bound is one more.
+    const qint64 newest = values.end() - length;
+    const qint64 drawn = values.begin() + qint64(chance.between(0.0, double(newest - values.begin() + 1)));
+    // Among millions of starts, the lowest and the highest would hardly ever come up, so each is
+    // taken about once in four times. The number of draws is the same in any case.
+    const int side = chance.below(4);
+    const qint64 from = side == 0 ? values.begin() : side == 1 ? newest : drawn;
     return {from, from + length};
 }
 
@@ -147,6 +164,23 @@
     if (values.count() < StreamedStores::maximumCount || values.count() > most)
         kept.same("the count", double(values.count()), double(StreamedStores::maximumCount));
     return kept.faults();
+}
+
+/// Compares 1500 single values from `from` on with what `valueAt(index)` gives, and with NaN beyond the store's end.
+template <class ValueAt>
+void comparePortion(Comparison &found, const SeriesSnapshot &values, qint64 from, ValueAt &&valueAt)
+{
+    double portion[1500];
+    // A place that copyValues() leaves out is a fault then, inside the store and beyond it.
+    std::fill(std::begin(portion), std::end(portion), unwritten);
+    const qint64 to = from + qint64(std::size(portion));
+    values.copyValues(from, to, portion);
+    for (qint64 i = from; i < to; ++i) {
+        if (i < values.end())
+            found.same("a value", portion[i - from], valueAt(i));
+        else
+            found.same("a value beyond the end", portion[i - from], notANumber);
+    }
 }
 
 QStringList waveFaults(const char *store, const SeriesSnapshot &values, int offset, Chance &chance)
@@ -174,13 +208,11 @@
     // With no gap in the range, nextGap must return the range's end.
     const qint64 gapAt = expected.gapAt < 0 ? range.to : expected.gapAt;
     found.same("the gap", double(values.nextGap(range.from, range.to)), double(gapAt));
-    // Always 1500 values are asked for, whatever the range's length. The check goes on past
-    // range.to but stops at the store's end, and both kinds of stored gap are expected back as
-    // NaN.
-    double portion[1500];
-    values.copyValues(range.from, range.from + qint64(std::size(portion)), portion);
-    for (qint64 i = range.from; i < std::min(values.end(), range.from + qint64(std::size(portion))); ++i)
-        found.same("a value", portion[i - range.from], isGap(i) ? notANumber : wave(i) + offset);
+    // A question that goes on past the store's end is cut to it.
+    const qint64 nextAt = std::min(gapFrom(range.from), values.end());
+    found.same("the next gap", double(values.nextGap(range.from, values.end() + chunkSize)), double(nextAt));
+    // Both kinds of stored gap are expected back as NaN.
+    comparePortion(found, values, range.from, [offset](qint64 i) { return isGap(i) ? notANumber : wave(i) + offset; });
     return kept(store, values) + found.faults();
 }
 
@@ -196,6 +228,15 @@
     found.same("the highest", extremes.highest, StreamedStores::placeAt(range.to - 1));
     found.same("a gap", extremes.hasGap, false);
     found.same("the place", double(places.lowerBound(StreamedStores::placeAt(range.from))), double(range.from));
+    const qint64 last = range.to - 1;
+    found.same("the last place", double(places.lowerBound(StreamedStores::placeAt(last), range.from)), double(last));
+    // Whatever the range, the newest value is the highest one up to the store's end and beyond, and
+    // the place that comes after it isn't found yet.
+    found.same("the newest", places.extremesIn(range.from, places.end() + chunkSize).highest,
+               StreamedStores::placeAt(places.end() - 1));
+    found.same("the place to come", double(places.lowerBound(StreamedStores::placeAt(places.end()))),
+               double(places.end()));
+    comparePortion(found, places, range.from, StreamedStores::placeAt);
     return kept("places", places) + found.faults();
 }
 
